The random-table FOR XML test is meant to check AUTO in both its attribute and its element form, but no round ever picks the element form. AUTO with ELEMENTS is therefore never compared with the python model on random data, and nothing reports it. Random AUTO tables should cover both forms under both NULL treatments, and the test should fail if a form drops out again.

The loop derives two choices from the same counter. `kind` is `round / 2 % 4`, and its comment promises "auto (both forms)" for the value 2. `elements` is `round % 4 >= 2`. These two are not independent: `kind` is 2 only when `round` leaves 4 or 5 after division by 8, and then `round % 4` is 0 or 1. With 24 rounds, AUTO gets rounds 4, 5, 12, 13, 20 and 21, and `elements` is false in all six. Round 12 shows it: `kind` is 12 / 2 % 4 = 2, while 12 % 4 = 0 makes `elements` false.

I take `elements` from the turn of eight rounds instead, as `round / 8 % 2 == 1`. Round 12 then still has `kind` 2, but 12 / 8 % 2 is 1, so it becomes an element round. Round 5 gives 0 and stays in the attribute form, which matters because it is the 3000-row table. Using `round % 2` would not do, because that bit already selects the NULL treatment, and each form would then meet only one treatment. Splitting the element form off as a fifth kind would work too, but it would shift which kind lands on the rounds from 8 on. I also raise the loop to 32 rounds, so that each AUTO form gets two full turns: rounds 4, 5, 20 and 21 for attributes, and 12, 13, 28 and 29 for elements. A table can have 0 rows, so a second turn makes it less likely that a form is only tried on empty tables.

One edge case needs care. In the element form with NULLs left out, a NULL `cx` would leave the child element with no content at all. Whether the engine writes that as a start and end tag or as a self-closing tag still has to be checked for AUTO, so I do not want a random table to decide it. In those rounds a NULL `cx` becomes an empty text, which still produces its own column element. The replacement happens after `maybe(5, 4)` has drawn from `rng`, so it does not disturb the sequence of random numbers for later tables. With NULLs written as empty, `cx` may still be NULL, and `pb` may be NULL under both treatments.

The underlying weakness is that losing a whole form goes unnoticed, since every line that does reach the script can still agree. So before the script runs, I look through `lines` for each of the five labels with each omit flag, and expect at least one match. The prefix includes the separators, so `raw|0|` cannot be satisfied by a `rawe` line. With the present formula, both searches for `autoe` would find nothing and fail.

That check pins only that each combination is chosen, not that its tables have rows, because the row count is random. The comparison of the texts themselves remains the python model's job.

@@ -538,13 +538,17 @@
     // engine's encoding is thus held against these literals. The blank becomes _x0020_, the
     // leading 1 becomes _x0031_, and the underscore before an x becomes _x005F_.
     const std::string rawEncoded = "a,order_x0020_date,_x0031_st,x_x005F_xy,日付,é";
-    for (int round = 0; round < 24; ++round) {
+    // The four kinds take 8 rounds together. That turn is made four times, twice for each form of
+    // AUTO.
+    for (int round = 0; round < 32; ++round) {
         // Even rounds omit NULLs and odd rounds write them as empty, so each kind, which lasts two
         // rounds, meets both treatments.
         const bool empty = round % 2 == 1;
         NullTreatment(empty);
         const int kind = round / 2 % 4;  // raw, raw elements, auto (both forms), explicit
-        const bool elements = round % 4 >= 2;
+        // Changes from turn to turn and not within one: anything taken from round % 8 is already
+        // settled by the kind and the NULL treatment, and would give AUTO the same form each time.
+        const bool elements = round / 8 % 2 == 1;
         // Round 5 is the long table with 3000 rows; the others have 0 to 11, so a table without
         // rows can occur too.
         const int rows = round == 5 ? 3000 : int(rng() % 12);
@@ -577,7 +581,12 @@
                     pb = maybe(3, 3);
                 }
                 // Each MARK opens a table's columns: pa and pb belong to p, and cx to c.
-                table.push_back({M(), pa, pb, M(), maybe(5, 4)});
+                V cx = maybe(5, 4);
+                // With elements and NULLs left out, a NULL here would leave <c> without any
+                // content, a form the table of cases does not settle for AUTO; an empty text
+                // stands in for it.
+                if (elements && !empty && cx.kind == V::NUL) cx = T("");
+                table.push_back({M(), pa, pb, M(), cx});
             }
         } else {
             label = "explicit";
@@ -622,6 +631,16 @@
         lines.push_back(label + "|" + (empty ? "0" : "1") + "|" + hex(names) + "|" + cells + "|" + hex(got.text));
     }
     NullTreatment(false);
+    // A form that no round chooses would go unnoticed, since the lines that are there still agree.
+    // So each form has to occur under both NULL treatments.
+    for (const char *form : {"raw", "rawe", "auto", "autoe", "explicit"})
+        for (const char *omit : {"0", "1"}) {
+            const std::string head = std::string(form) + "|" + omit + "|";
+            size_t found = 0;
+            for (const std::string &line : lines)
+                if (line.compare(0, head.size(), head) == 0) ++found;
+            EXPECT_GT(found, 0u) << "no round for " << head;
+        }
     // The script builds its own text from the cells and compares it before parsing anything. The
     // values read back are compared after XML's own normalising: CR and CRLF become LF, and in
     // attributes tab and LF become a blank, so "a\tb" is expected back as "a b".
